Several JSON record tests pass for the wrong reason, because the record or error text already holds the expected result before fromJson runs. Success is meant to clear err, but err starts empty. A member missing from the text should keep its value, yet an empty object is read only into a default record. The check that a failed read leaves the record untouched relies on list cases that would also pass if members were written directly into the caller's record. Make these checks able to fail, because saved progress depends on those guarantees. Keep the existing checks.

The tests around fromJson make three promises that they do not really verify. In the round trip, err is a freshly constructed std::string, so EXPECT_TRUE(err.empty()) holds whether or not fromJson touches it on success. In the missing-members test, "{}" is read into a default Progress and compared with Progress{}, so keeping the old values and resetting to the defaults give the same result. In the bad-text loop, the comment claims that the levels[1] cases would expose a record filled in place, and that claim is wrong.

The third problem matters most. The reader in json_record.h gathers the elements of a list in a local vector and moves it into the member only after all of them have been read. A failure in levels[1] therefore never reaches the caller's levels, even if fromJson worked directly on the caller's record instead of on a copy. The three table entries just before the end of the table, for settings, counters and times, hold a single top-level member each, so they do not write a good member before the bad one either.

What exposes an in-place read is a document where one member succeeds and a later one fails. Members are read in the order the macro names them, and coin and session come before name. Take {"coin":10,"session":2,"name":7} with p.coin at 77 and p.session at 8. A correct fromJson reports "at 'name': type must be string, but is number" and p still equals before. An in-place reader would leave coin at 10 and session at 2, and EXPECT_EQ(p, before) would fail. With {"levels":[{"stars":1},7]}, the same faulty reader leaves p.levels as it was and the test passes.

I want the same pattern one level down, because a nested record has members of its own. {"settings":{"volume":0.5,"vibrate":1}} has a valid volume followed by a number where a boolean belongs, so the error names settings.vibrate. A third document has a good counters map followed by a bad first element in times, which covers a whole container being replaced before the failure. To make any of these writes visible, the starting record needs values that differ both from the defaults and from what the documents contain, so I fill the remaining members as well as coin and levels. The comment about levels[1] has to go, and the explanation belongs beside the new cases.

For missing members, a record already in use has to be the target. I start from one with coin 40, session 6, its own name, a level, settings of 0.25f and false, and a counter. Reading "{}" must leave it equal to a copy taken beforehand. A reader that began from Progress{} would still satisfy the present comparison, but here it would put coin back to 0 and session back to 1.

A partial document then separates nested records from list elements, which follow different rules. Reading {"session":7,"settings":{"vibrate":true},"levels":[{"stars":1}]} into that record keeps volume at 0.25f, because the nested record is read in place, while the list is replaced. Its element starts from Level's defaults, so done is false although the old level at that index had true. Comparing the whole record against an expected one also confirms that coin, name and counters survive.

In the round trip, I give err some stale text before the call, so the existing emptiness check now depends on fromJson clearing it. The target already has a level that must be replaced, and I extend that idea to counters and times. The old counters contain the key "a" with the value 9 as well as a key that the text lacks. Inserting into the old map would therefore fail the comparison both through the surviving key and, with an insertion that skips existing keys, through the wrong value of "a".

I considered a separate test for each guarantee, but the existing tests already state these promises in their names and comments, so strengthening them where they stand keeps each promise next to its proof. The reader itself already behaves as documented, so only the tests need to change. The current expectations stay, and the new ones follow from the same rules for reading members, lists and maps.

@@ -83,8 +83,12 @@
   p.counters = {{"a", 1}, {"b", 2}};
   p.times = {0.1f, 1e-7f, 123456.78f};
   Progress back;
-  back.levels = {{9, true}};  // replaced, not appended to
-  std::string err;
+  // Lists and maps are replaced, not added to.
+  back.levels = {{9, true}};
+  back.counters = {{"a", 9}, {"old", 9}};
+  back.times = {9.0f};
+  // As if left over from an earlier failure: a successful read has to clear it.
+  std::string err = "stale";
   ASSERT_TRUE(fromJson(toJson(p), back, err)) << err;
   EXPECT_EQ(back, p);
   EXPECT_TRUE(err.empty());
@@ -109,6 +113,25 @@
   Progress empty;
   ASSERT_TRUE(fromJson("{}", empty, err)) << err;
   EXPECT_EQ(empty, Progress{});
+
+  // A record already in use keeps its own values for missing members; it is not reset to defaults.
+  Progress used;
+  used.coin = 40;
+  used.session = 6;
+  used.name = "Moss";
+  used.levels = {{3, true}};
+  used.settings = {0.25f, false};
+  used.counters = {{"win", 4}};
+  Progress expected = used;
+  ASSERT_TRUE(fromJson("{}", used, err)) << err;
+  EXPECT_EQ(used, expected);
+
+  // The nested record keeps its volume too, while list elements still start from Level's defaults.
+  ASSERT_TRUE(fromJson(R"({"session":7,"settings":{"vibrate":true},"levels":[{"stars":1}]})", used, err)) << err;
+  expected.session = 7;
+  expected.settings.vibrate = true;
+  expected.levels = {{1, false}};
+  EXPECT_EQ(used, expected);
 }
 
 TEST(JsonRecord, BadTextIsAnErrorThatNamesThePlaceAndLeavesTheRecordUntouched) {
@@ -140,15 +163,23 @@
       {R"({"settings":[]})", "at 'settings': type must be object, but is array"},
       {R"({"counters":{"win":"x"}})", "at 'counters.win': type must be number, but is string"},
       {R"({"times":[1,"2"]})", "at 'times[1]': type must be number, but is string"},
+      // Here good members are read before the bad one, which would change a record filled in place.
+      {R"({"coin":10,"session":2,"name":7})", "at 'name': type must be string, but is number"},
+      {R"({"settings":{"volume":0.5,"vibrate":1}})", "at 'settings.vibrate': type must be boolean, but is number"},
+      {R"({"counters":{"win":1},"times":["2"]})", "at 'times[0]': type must be number, but is string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Progress p;
-    // Values that differ from the defaults, so both a reset and a partial write would show. In the
-    // levels[1] cases the first element reads well before the second fails, which would change a
-    // record filled in place.
+    // Values that differ from the defaults and from those in the table, so both a reset and a
+    // partial write would show.
     p.coin = 77;
+    p.session = 8;
+    p.name = "Moss";
     p.levels = {{1, true}};
+    p.settings = {0.25f, false};
+    p.counters = {{"lost", 5}};
+    p.times = {2.5f};
     const Progress before = p;
     std::string err;
     EXPECT_FALSE(fromJson(c.text, p, err));
